When the output path lies on a FAT volume, such as a typical memory card or USB stick, a recording cannot grow to 4 GiB. The AVI writer can enforce that limit and we already have a text for it, but `AviRecordingOutput` never asks for it. A long recording therefore runs into the file system's own refusal, and the user is probably told that the disk is full when it is not. Recordings on FAT volumes should stop at the limit with the 4 GB text. Recordings on other file systems must behave as they do today.

The constructor of `AviRecordingOutput` creates a `SampleFileIO` for the path and then a plain `AVIOutputFile`, and it sets no option on the writer. The writer does offer `enforceFourGigabyteLimit()`, which makes it refuse chunks that would need the file to reach 4 GiB, but its flag `m_fourGigabyteLimit` starts as false. `m_file` is private and the class has no method that passes this choice on, so no user of the class can turn the limit on either.

That leaves `describe` with a text that a recording never produces. The case for `FourGigabyteLimit` returns "The recording has reached the 4 GB size limit of the file.", yet the writer throws that code only while the limit is enforced. The next case, `ExtensionFailed`, says that the disk is full and the file could not grow any further. On a FAT volume the writer extends the file ahead of its data, and the file system refuses to go past 4 GiB minus one byte. The user therefore probably gets the disk-full text, or a bare write failure from the file layer, while the volume may still have plenty of free space.

The missing piece is the knowledge that this particular path has the limit. Enforcing it for every recording would be simple but wrong, because the writer supports OpenDML segments so that a recording can grow well past 4 GiB, and a file system such as ext4 lets it do so. A new constructor parameter would only move the question to the callers, who know no more about the volume than this class does. The class has the path, so it can ask the system itself.

I use `statfs` and compare `f_type` with `MSDOS_SUPER_MAGIC`, which Linux reports for both its `vfat` and `msdos` mounts. exFAT has its own magic number and no 4 GiB limit, so it rightly stays out. Both `<sys/vfs.h>` and `<linux/magic.h>` are Linux headers. The file layer is already built around `O_DIRECT` and the page cache, so I take Linux as the platform, although the build targets are worth a quick check.

Another route would be to probe the file with `extendTo` at 4 GiB and read the boolean result. I reject it because a failure there does not say why it failed: a nearly full ext4 volume could refuse as well, and the recording would then be given a limit that does not exist. The probe could also reserve or write a great deal of space on some file systems, whereas `statfs` only reads information about the mount.

The order of the steps in the constructor matters. `SampleFileIO` has to come first, because it creates the file, and only then is `statfs` sure to find something at the path. `statfs` also follows symbolic links, so a link on an ordinary disk that points to a memory card reports the card's file system. The writer's options take effect at `openOutput`, so the constructor is early enough. The new step stays inside the existing `guarded` call, next to the creation of the writer.

The query itself can fail. If a signal interrupts it, I repeat it, since `EINTR` says nothing about the volume. Any other failure counts as no known limit, which leaves the writer with the settings it has today. Refusing to record because the type of the volume is unknown would be worse than the present behaviour. For the same reason, a FAT volume served through a FUSE driver, which reports the FUSE type, keeps today's behaviour.

Take a path on a `vfat` card, where `f_type` is 0x4d44. Today the writer starts without the limit. Suppose the file holds 4,294,000,000 bytes and a frame of 2,000,000 bytes arrives. The sum is 4,296,000,000, which is above 4,294,967,296, so the write ends in whatever error the refused growth causes. With the limit enforced, the writer refuses that chunk with `FourGigabyteLimit`, and the user reads the 4 GB text. It may refuse slightly earlier, because it probably counts the indexes still to be written.

Take the same recording on ext4, where `f_type` is 0xEF53. The comparison is false, `enforceFourGigabyteLimit()` is not called, and the frame goes through the same path as today. The texts in `describe` stay word for word as they are. I only add a comment at the first case that says when its code can occur, since that is no longer obvious from the switch alone.

An ordinary unit test can pin down that a recording in a temporary directory on a normal file system still opens, writes and closes, and that the `describe` texts are unchanged. The FAT side needs a small loop-mounted `vfat` image with room for more than 4 GiB, so it suits a manual or privileged check. That check should confirm that the refused chunk arrives as a `RecordingOutputError` with the 4 GB text, and that `closeOutput` afterwards still leaves a playable file.

@@ -3,14 +3,37 @@
  * by way of one wrapper, guarded. The constructor creates the I/O object and then the writer, and
  * openOutput hands the first to the second. Chunks pass through small Stream wrappers to streams
  * that belong to the writer, so the wrappers are usable only while the writer exists.
+ *
+ * The constructor also looks at the file system under the path: on FAT, where no file can reach
+ * 4 GiB, it has the writer enforce that limit, so that a long recording ends with the text about
+ * the limit and not with one about a full disk.
  */
 #include "engine/AviRecordingOutput.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace zentrel::engine {
 
 namespace {
+
+// Whether the existing file at `path` lies on a file system whose files must stay below 4 GiB.
+// That is FAT, which reports one type for its "vfat" and "msdos" mounts; exFAT has a type of its
+// own and no such limit. Symbolic links are followed, so the volume that holds the data counts.
+bool onFourGigabyteFileSystem(const std::string& path) {
+    struct statfs info = {};
+    int result = 0;
+    do {
+        result = ::statfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot be asked counts as one without the limit: not knowing it is no
+    // reason to cut a recording short.
+    if (result != 0) return false;
+    return info.f_type == MSDOS_SUPER_MAGIC;
+}
 
 // Runs a writer call and rethrows its two error forms as one.
 template <typename Call>
@@ -31,6 +54,8 @@
 
 std::string AviRecordingOutput::describe(VDMediaOutputAVIFileError error) {
     switch (error) {
+        // Thrown only while the writer enforces the limit, which the constructor asks for on file
+        // systems that have it. Elsewhere a recording may grow past 4 GB.
         case VDMediaOutputAVIFileError::FourGigabyteLimit:
             return "The recording has reached the 4 GB size limit of the file.";
         case VDMediaOutputAVIFileError::ExtensionFailed:
@@ -48,6 +73,10 @@
     guarded([&] {
         m_io = std::make_unique<SampleFileIO>(path);
         m_file = std::make_unique<AVIOutputFile>();
+        // The I/O object has created the file by now, so the path can be asked about. The writer
+        // takes the choice up in openOutput; from then on it refuses a chunk that would need the
+        // file to reach 4 GiB, before the file system does.
+        if (onFourGigabyteFileSystem(path)) m_file->enforceFourGigabyteLimit();
         return 0;
     });
 }
